The station's record of which handset a slot holds goes wrong in several cases, so a unit can be flashed twice or passed over. If a departure goes unreported and a handset with another USB serial is announced, the slot still counts as holding the old unit. A handset that arrives during a run begun on an empty slot is not recorded as flashed. A port started by an arrival while a group start is still working through the ports can be started a second time. The stored serials also gain a duplicate at each return. The record should be right in these cases.

The record of a slot decides whether a handset gets a run, so an error in it has a direct cost: either a finished unit goes through the whole download again, or a fresh one leaves the station without firmware. I go through the places that write this record, namely Start, StartEntry, OnDeviceArrived and OnDeviceGone, and ask of each whether the record still describes the handset that is really plugged in.

The first gap is in OnDeviceArrived. An entry whose bPresent is set skips the event, whatever serial comes with it. That is right for a repeated announcement of the same handset. It is wrong when the departure of the previous handset was never reported, because two different non-empty serials cannot both describe a handset that stayed where it was.

Take a slot that is marked present with serial "A", whose unit is flashed and whose port is idle. The slot is now announced with serial "B" and no departure in between. Under the present lines the loop reaches continue: entry.strSerial stays "A", bFlashed stays true, and the new handset inherits the mark of the old one. It does not start on arrival, and the opening comment says that StartNewUnits skips a flashed unit.

The rule for telling units apart already exists in IsSameUnit, so I do not want a second rule for this case. Instead I treat the conflicting serial as proof of a missed departure and call OnDeviceGone for the slot before the arrival is handled. In the example, nGoneAtMs becomes the current time, so with a settle time of 10000 ms the elapsed time is about 0 ms and the window is still open. The serial list holds "A" and not "B", so the arrival is a new unit, the record is reset, and the port starts if start on arrival is on and any limit allows it.

Going through OnDeviceGone also keeps the observer consistent. It hears that the slot became empty and then that it is occupied, just as if both events had been reported. That is a visible change, because today it hears nothing at all in this case. An empty serial on either side proves nothing, so such a repeated announcement is still ignored, and so is one with an equal serial.

The same conflict can occur during a run, when the handset re-enumerates under another serial and the departure is lost. Today the second serial is dropped. With the departure made up for, the arrival falls under the run and "B" joins "A" in vecSerials. If the handset later restarts under "B", the slot knows that serial. I prefer this to limiting the check to idle ports, since the serials shown during a run are exactly the ones that matter afterwards.

The second gap concerns a run that begins on an empty slot. StartEntry marks the unit only if bPresent is set, which is reasonable, because there is no unit to mark yet. When the handset then arrives, bBusy makes bSameUnit true, and that branch clears nGoneAtMs and stores the serial but never sets bFlashed. The command line calls StartAll directly, so a start that comes before the presence event is probably not far-fetched.

Suppose the record is fresh and a handset with serial "C" arrives during such a run. Today the result is bFlashed false with "C" in the list, so the unit this run works on looks untouched, and it will probably be flashed again at the next group start or when it comes back after its restart. With the new branch the record becomes bFlashed true, vecSerials holding "C" and nGoneAtMs at -1, which is what StartEntry would have written had the handset been there first.

I set that mark only while IsRunning is true. A port that is merely busy may already have ended its run, and a handset arriving then has not been worked on, so its record is treated as it is now. If the record is already marked as flashed, I also leave the mark alone and just add the serial. From the record alone, a re-enumerating handset cannot be told from another one in that situation. For the same reason StartEntry does not clear the record when the slot is empty, since that would forget a unit that is only away for its restart.

The third gap is in Start. It marks the ports first and starts them afterwards, and its comment says that everything else happens while a start waits. An arrival in that time can start a port that is still marked. StartEntry does not touch bStartPending, so the loop later reaches the port and starts it again. If the first run is still going, that second call at least cuts the serial list down to the current one; if the run has ended, the handset probably gets another run.

I considered checking again in the loop whether the port is idle, but that misses a run that has already finished. Clearing bStartPending in StartEntry covers both cases, because every start made by this class that reaches StartEntry then settles the pending one. The loop becomes a plain test of the mark followed by the call. A StopAll or AbandonAll in between still cancels the ports not reached yet, since the loop still goes by the mark.

The serial list is the smallest matter. Each return of the same unit appends its serial, so a handset that comes back three times under "A" has "A" stored once for its run and three times more. The lookup still works, but the list grows without telling anything new. A small helper that adds a serial only when it is non-empty and not yet in the list fixes this, and IsSameUnit can share the lookup with it.

In OnDeviceArrived the two booleans bBusy and bSameUnit no longer express the cases well, so I replace them with one value that has three meanings: the port is at work, the unit just flashed came back, or the unit is new. The helpers and this type can live in an unnamed namespace, because SSlotUnit is a public type of CStation and no declaration has to change. The log line about the returning handset keeps its wording and its condition: a return outside work after a recorded departure. The one thing that widens is that a made-up departure now counts as recorded, for instance when a flashed unit switches back to a serial it showed earlier.

Tests should pin down each case through the public calls. One announces "A" and then "B" without a departure, and expects a presence of false, then true, and a cleared flashed mark; its counterpart repeats "A", or sends an empty serial, and expects silence. Another starts a port on an empty slot, announces the handset during the run and expects IsFlashedUnit to be true. A third triggers an arrival start during a group start and counts one run for that port, and a last one checks that SlotUnit holds one copy of a serial after several returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's ports and, for each slot, whether a handset is present and which unit was
- * last flashed there. Arrival and departure events update that record. An arrival counts as the
- * unit already flashed when its port is in a run, or when it returns within the settle time with
- * no conflicting serial; otherwise the record is reset and a run may start. StartEntry marks the
+ * last flashed there. Arrival and departure events update that record; an arrival under another
+ * serial on a slot still marked present stands for both. An arrival while the port is in a run is
+ * taken as the unit of that run, and one within the settle time with no conflicting serial as the
+ * unit already flashed; otherwise the record is reset and a run may start. StartEntry marks the
  * present unit as flashed, so StartNewUnits skips it.
  */
 #include "station/station.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// What an arrival means for the record of its slot.
+enum class EArrival {
+    InRun,        // the port is at work: the handset belongs to that work
+    JustFlashed,  // the unit flashed last is back
+    NewUnit,      // any other handset
+};
+
+bool HasSerial(const CStation::SSlotUnit& unit, const std::string& strSerial)
+{
+    return std::find(unit.vecSerials.begin(), unit.vecSerials.end(), strSerial) != unit.vecSerials.end();
+}
+
+// Keeps each serial once, however often the unit comes back; an empty serial tells nothing.
+void AddSerial(CStation::SSlotUnit& unit, const std::string& strSerial)
+{
+    if (!strSerial.empty() && !HasSerial(unit, strSerial)) unit.vecSerials.push_back(strSerial);
+}
+
+// The record of a unit that is in its slot and has a run, known by its current serial alone.
+CStation::SSlotUnit FlashedUnit(const std::string& strSerial)
+{
+    CStation::SSlotUnit unit;
+    unit.bFlashed = true;
+    AddSerial(unit, strSerial);
+    return unit;
+}
+
+}  // namespace
 
 CStation::CStation(IScheduler& scheduler, ISettingsReader& settings, IStationObserver& observer)
     : m_scheduler(scheduler), m_settings(settings), m_observer(observer)
@@ -51,12 +83,10 @@
         SEntry& entry = m_ports[static_cast<std::size_t>(index)];
         entry.bStartPending = !entry.pPort->IsRunning() && !entry.pPort->IsBusy();
     }
-    // A start waits for the port to open, and everything else happens meanwhile.
-    for (auto& entry : m_ports) {
-        if (!entry.bStartPending) continue;
-        entry.bStartPending = false;
-        StartEntry(entry);
-    }
+    // A start waits for the port to open, and everything else happens meanwhile. A port that an
+    // arrival starts in that time loses its mark in StartEntry and is passed over here.
+    for (auto& entry : m_ports)
+        if (entry.bStartPending) StartEntry(entry);
 }
 
 std::vector<CStation::SSkipped> CStation::StartNewUnits()
@@ -80,13 +110,12 @@
 
 void CStation::StartEntry(SEntry& entry)
 {
-    // The unit in the slot now is the one this run flashes, whatever the run's end.
-    if (entry.bPresent) {
-        // Only the current serial is kept, so serials the previous unit showed no longer match.
-        entry.unit.bFlashed = true;
-        entry.unit.vecSerials.clear();
-        if (!entry.strSerial.empty()) entry.unit.vecSerials.push_back(entry.strSerial);
-    }
+    // Whatever asked for this start, it also settles one that Start still has pending.
+    entry.bStartPending = false;
+    // The unit in the slot now is the one this run flashes, whatever the run's end. Only the
+    // current serial is kept, so serials the previous unit showed no longer match. With the slot
+    // empty the record stays as it is, and OnDeviceArrived marks the unit that reaches the run.
+    if (entry.bPresent) entry.unit = FlashedUnit(entry.strSerial);
     entry.pPort->Start();
 }
 
@@ -129,37 +158,51 @@
     // 16000 ms is not. An empty serial on either side matches any unit.
     if (unit.nGoneAtMs >= 0 && m_scheduler.NowMs() - unit.nGoneAtMs >= m_nUnitSettleMs) return false;
     if (strSerial.empty() || unit.vecSerials.empty()) return true;
-    return std::find(unit.vecSerials.begin(), unit.vecSerials.end(), strSerial) != unit.vecSerials.end();
+    return HasSerial(unit, strSerial);
 }
 
 void CStation::OnDeviceArrived(const std::string& slot, const std::string& strSerial)
 {
+    // Another serial on a slot still marked present shows that a departure was not reported: it
+    // is made up for first, and the arrival is then judged like any other.
+    const bool bMissedDeparture = std::any_of(m_ports.begin(), m_ports.end(), [&](const SEntry& entry) {
+        return entry.pPort->Id().strSlot == slot && entry.bPresent && !entry.strSerial.empty() &&
+               !strSerial.empty() && entry.strSerial != strSerial;
+    });
+    if (bMissedDeparture) OnDeviceGone(slot);
     for (auto& entry : m_ports) {
         CStationPort& port = *entry.pPort;
-        // Entries already marked present ignore the event.
+        // Entries still marked present ignore the event: nothing tells the handset from theirs.
         if (port.Id().strSlot != slot || entry.bPresent) continue;
         const int index = IndexOf(entry);
         SSlotUnit& unit = entry.unit;
         // A handset that re-enumerates within its own run is that run's business.
-        const bool bBusy = port.IsRunning() || port.IsBusy();
-        const bool bSameUnit = bBusy || IsSameUnit(entry, strSerial);
+        const bool bRunning = port.IsRunning();
+        EArrival eArrival = EArrival::NewUnit;
+        if (bRunning || port.IsBusy())
+            eArrival = EArrival::InRun;
+        else if (IsSameUnit(entry, strSerial))
+            eArrival = EArrival::JustFlashed;
         // Announced again (by a station that took the slot over) without having left: no news.
         const bool bCameBack = unit.nGoneAtMs >= 0;
         entry.bPresent = true;
         entry.strSerial = strSerial;
-        if (bSameUnit) {
-            unit.nGoneAtMs = -1;
-            if (!strSerial.empty()) unit.vecSerials.push_back(strSerial);
-        } else {
+        if (eArrival == EArrival::NewUnit) {
             // A different unit clears the flashed mark, so it can be started.
             unit = SSlotUnit{};
+        } else if (bRunning && !unit.bFlashed) {
+            // The run began without a unit to mark: this is the one it flashes.
+            unit = FlashedUnit(strSerial);
+        } else {
+            unit.nGoneAtMs = -1;
+            AddSerial(unit, strSerial);
         }
         // Told once the slot knows which unit it holds.
         m_observer.OnPortPresence(index, true);
-        if (bSameUnit) {
-            // Logged only for a return after a real departure outside a run. The settle time is
+        if (eArrival != EArrival::NewUnit) {
+            // Logged only for a return after a departure, outside a run. The settle time is
             // rounded up to whole seconds, e.g. 2500 ms prints as 3 s.
-            if (!bBusy && bCameBack)
+            if (eArrival == EArrival::JustFlashed && bCameBack)
                 m_observer.OnPortLog(index, kLogInfo,
                                      "The handset that came back is taken as the unit just flashed and is not flashed again: "
                                      "a new unit is one with another USB serial number, or one plugged in after the slot "
@@ -183,7 +226,8 @@
         if (entry.pPort->Id().strSlot != slot || !entry.bPresent) continue;
         entry.bPresent = false;
         entry.strSerial.clear();
-        // The departure time starts the settle window that IsSameUnit checks.
+        // The departure time starts the settle window that IsSameUnit checks. For a departure that
+        // was not reported, it is the time of the arrival that showed it.
         entry.unit.nGoneAtMs = m_scheduler.NowMs();
         m_observer.OnPortPresence(IndexOf(entry), false);
     }
